When the process hosting the out-of-process market-data object ends, the connection never recovers. CheckConnect keeps trying to register the sink through an interface whose server is gone, so the client gets no events or data until it calls Fini and Init itself. CheckConnect should notice the loss and bring up a new object with the values of the last successful Init. The calling thread must not wait while the server starts, and later checks should retry after a failed attempt. In-process connections keep today's behaviour. An Init refused because a connection already exists must leave that connection's settings alone.

CheckConnect today has one remedy for silence. If no event came since the previous check, it calls Withdraw(m_app) and then Register(m_app, &m_sink, &m_cookie). That helps when the object has merely dropped the sink. It cannot help when the hosting process has ended, because m_app is then a proxy with nothing behind it, and nothing in CheckConnect ever replaces m_app.

Take a server that has exited, so that calls through m_app return 0x800706BA, which is HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE). Under the present lines, the first check without an event withdraws the old sink, Register fails and m_sink stays null. The next check finds no sink, tries the same dead proxy and fails again, and so does each one after it. The comment there says that the next check tries again, but against a dead process that retry cannot succeed.

The first thing to settle is how to recognise a loss. Register only returns a bool, and a refusal by a living object must not tear the connection down. I therefore probe with get_IsServerOK, which Run already calls on the same interface, and look only at its HRESULT. A small set of COM and RPC results counts as a lost server. Any other result, E_FAIL included, is treated as an answer from a server that is still there.

With the same dead server, the new lines get 0x800706BA from the probe, set lost, stop the parked worker and start a new one. If the probe returns E_FAIL (0x80004005) instead, lost stays false and the check goes on to Withdraw and Register as it does now. The value written to ready is ignored on purpose, since a server that is alive but not ready has not gone away.

The obvious way to reconnect is to call Init again from CheckConnect. I reject it because Init blocks until the worker signals m_ready, and out of process the worker may wait up to s_serverWaitMs for the server to report ready. CheckConnect belongs to the client's window thread, so each failed attempt could freeze the window for that long. Shortening the wait would be worse: a slow server would be released before it is up, and every attempt could end the same way.

So the reconnection is spread over several checks. One check starts the worker and returns. While m_started is 0 and the worker runs, further checks return at once. Once m_started is 1 and m_stream is set, the next check unmarshals the interface, releases the old m_app and stores the new one. The existing members can express all of these states, which matters because I want the class declaration to stay as it is.

The sink needs care. The caller's thread reads m_sink, probably also through KNGetNotify, so a worker that registers a sink and then withdraws it on failure could free it during such a read. The blocking Init hides this problem, but a background attempt would not. Run therefore notes at its start whether m_app is already set and, if it is, skips Register. CheckConnect then registers on the caller's thread right after it exchanges the interface, with the same Withdraw and Register calls as an ordinary re-registration.

The ownership then works out. Stopping the parked worker makes it withdraw the old sink, so m_sink is null before the new worker starts. Both Withdraw in the worker's failure path and the Withdraw(m_app) that follows the exchange then have nothing to do. While the attempt lasts, Sink() returns null, which is already possible today after a failed registration.

The stream gains a new lifetime. Until now Init took it straight after the worker signalled success. Now it can still be unread when Fini stops the worker, and the marshalled reference would leak. The release that the failure path performs becomes a helper, and the end of Run uses it too. The unmarshalling becomes a second helper, shared by Init and CheckConnect, which clears the member before it uses the stream.

Several failures all lead to another attempt. If the worker ends without success, or the thread cannot be started, m_started stays 0 and no worker runs, so the next check starts over. If unmarshalling fails, m_app is still the lost interface, m_sink is null and the next check probes and finds the loss again. If the new object refuses the sink, m_sink stays null and a later check goes through the normal registration.

Init needs one correction. It stores the window, inProc, appID and progID before it decides whether to refuse, so a refused second call overwrites the settings of the live connection. Once a background worker reads those strings, that would also be a data race and could reconnect to the wrong ProgID. The checks move ahead of the assignments. Init also refuses while m_app is set, because a failed thread start after a loss leaves m_app in place without a worker. A caller can notice that AppID() no longer changes after a refused Init.

Callers notice a few more things. App() returns a different pointer after the exchange, and the old one is released, so it still has to be checked that KNSGetApplication hands out a reference of its own. Symbol and news handles obtained from the lost object stay dead, and so do its subscriptions, so the client has to obtain them again. Until the exchange, data calls go to the lost interface and fail as they do today. A check without an event costs one more call when the object is out of process.

Fini keeps its order. A worker that is waiting for the server watches the stop event and leaves promptly. One that is inside CoCreateInstance finishes that call first, and the existing second Stop without a limit covers it. Fini still releases whichever m_app is in place, whether lost or new.

A test should use an out-of-process object whose get_IsServerOK can be switched to 0x800706BA. It should check that the check returns promptly, that a later one changes App() and registers exactly one sink, and that a failed attempt is followed by another. With E_FAIL, and with inProc set, App() must stay the same. Fini between the worker's success and the exchange must leave no reference behind, and a refused Init must leave AppID() unchanged.

@@ -2,14 +2,56 @@
  * Connects the process to the market-data object through a worker thread and hands the interface
  * over to the thread that called Init. The worker creates and loads the object, registers the sink
  * and marshals the interface into m_stream, then sets m_started and signals m_ready; Init waits
- * for that signal and unmarshals m_app. The worker then stays parked until Fini stops it, which
- * makes it withdraw the sink and release its own interface. The block table is independent of this
- * sequence and has its own lock.
+ * for that signal and unmarshals m_app. The worker then stays parked until it is stopped, which
+ * makes it withdraw the sink and release its own interface.
+ *
+ * When the process that hosts the object has ended, CheckConnect stops the parked worker and
+ * starts a new one with the values of the last Init. That worker creates and marshals a new object
+ * but registers no sink: a later CheckConnect finds the marshalled interface, puts it in the place
+ * of m_app and registers a sink from the caller's thread. No check waits for the new server, and
+ * until the exchange m_app is the interface of the lost one.
+ *
+ * The block table is independent of all this and has its own lock.
  */
 #include "ProxyConnection.h"
 
 #include "DailyLog.h"
 #include "KNProxyLog.h"
+
+namespace
+{
+// True for the results a proxy gives once the process behind it has ended or has cut the object
+// off. Any other failure, E_FAIL included, is the answer of a server that is still there.
+bool IsServerLost(HRESULT hr)
+{
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// Unmarshals the interface for the calling thread; null when there is none or it fails. The
+// stream is released in either case, which is why the caller's pointer is cleared first.
+IApplication* TakeInterface(IStream** stream)
+{
+    IStream* s = *stream;
+    *stream = nullptr;
+    if (!s) return nullptr;
+    IApplication* app = nullptr;
+    HRESULT hr = CoGetInterfaceAndReleaseStream(s, IID_IApplication, reinterpret_cast<void**>(&app));
+    return SUCCEEDED(hr) ? app : nullptr;
+}
+
+// Gives up an interface nobody has unmarshalled. Releasing the stream alone would leave the
+// marshalled reference on the object.
+void DropInterface(IStream** stream)
+{
+    IStream* s = *stream;
+    *stream = nullptr;
+    if (!s) return;
+    CoReleaseMarshalData(s);
+    s->Release();
+}
+} // namespace
 
 DWORD CProxyConnection::s_serverWaitMs = 60000;
 
@@ -38,12 +80,14 @@
 
 int CProxyConnection::Init(HWND window, int inProc, const char* appID, const char* progID)
 {
+    // One connection until Fini, also when its worker ended by itself or its server was lost.
+    if (m_app || m_worker.GetThreadId() != 0 || !m_ready) return 0;
+    // Stored only now: a worker started by CheckConnect reads these values, so a refused call
+    // must not touch them.
     m_window = window;
     m_inProc = inProc;
     m_appID = appID ? appID : "";
     m_progID = progID ? progID : "";
-    // One worker until Fini, also when it ended by itself.
-    if (m_worker.GetThreadId() != 0 || !m_ready) return 0;
     ResetEvent(m_ready);
     m_started = 0;
     if (!m_worker.Start(&CProxyConnection::ThreadProc, this)) return 0;
@@ -52,16 +96,9 @@
         if (!m_worker.IsRunning()) break;
     // The event fires on failure as well, so this flag is what tells the two outcomes apart.
     if (!m_started) return 0;
-    IStream* stream = m_stream;
-    m_stream = nullptr;
-    if (!stream) return 0;
-    IApplication* app = nullptr;
-    // The stream is released here even when unmarshalling fails, which is why m_stream was cleared
-    // first. On failure the worker keeps running until Fini.
-    HRESULT hr = CoGetInterfaceAndReleaseStream(stream, IID_IApplication, reinterpret_cast<void**>(&app));
-    if (FAILED(hr) || !app) return 0;
-    m_app = app;
-    return 1;
+    // On failure the worker keeps running until Fini.
+    m_app = TakeInterface(&m_stream);
+    return m_app ? 1 : 0;
 }
 
 unsigned __stdcall CProxyConnection::ThreadProc(void* self)
@@ -116,6 +153,10 @@
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const bool comInit = SUCCEEDED(hr);
     bool ok = false;
+    // Init starts a worker only while m_app is null, so a set m_app means that CheckConnect is
+    // replacing a lost server. The caller's thread is not waiting then and may use m_sink, so the
+    // sink is left to it.
+    const bool again = m_app != nullptr;
     CLSID clsid;
     std::wstring progID = ComAnsiToWide(m_progID.c_str());
     if (!comInit) {
@@ -125,7 +166,7 @@
                !m_workerApp) {
         m_workerApp = nullptr;
     } else if (FAILED(m_workerApp->Load())) {
-    } else if (!Register(m_workerApp, &m_sink, &m_cookie)) {
+    } else if (!again && !Register(m_workerApp, &m_sink, &m_cookie)) {
     } else if (FAILED(CoMarshalInterThreadInterfaceInStream(IID_IApplication, m_workerApp, &m_stream))) {
         m_stream = nullptr;
     } else if (!m_inProc) {
@@ -147,12 +188,7 @@
         ok = true;
     }
     if (!ok) {
-        if (m_stream) {
-            // Releasing the stream releases the marshalled reference.
-            CoReleaseMarshalData(m_stream);
-            m_stream->Release();
-            m_stream = nullptr;
-        }
+        DropInterface(&m_stream);
         Withdraw(m_workerApp);
         if (m_workerApp) {
             m_workerApp->Release();
@@ -167,8 +203,11 @@
     SetEvent(m_ready);
 
     WaitForSingleObject(m_worker.GetStopEvent(), INFINITE);
-    // Fini clears m_app after the worker has ended, so a connected caller still shows here;
-    // without one the sink is just unbound and released.
+    // Still set when the worker is stopped before a CheckConnect has taken the new interface.
+    DropInterface(&m_stream);
+    // Fini and CheckConnect both leave m_app in place until the worker has ended, so a connected
+    // caller still shows here; without one the sink is just unbound and released. On a lost server
+    // the removal fails and the sink is released all the same.
     Withdraw(m_app ? m_workerApp : nullptr);
     m_workerApp->Release();
     m_workerApp = nullptr;
@@ -177,6 +216,8 @@
 
 void CProxyConnection::Fini()
 {
+    // The worker may still be connecting to a new server: its wait for the server ends with the
+    // stop event, but the creation of the object has to return first.
     if (!m_worker.Stop(5000)) {
         KNProxyLog()(8).Write("%s\n", "KNSFini: waiting for the connection worker");
         m_worker.Stop(INFINITE);
@@ -192,12 +233,38 @@
 void CProxyConnection::CheckConnect()
 {
     if (!m_app) return;
-    // One event covers one check: the flag is cleared, so a further check without a new event
-    // registers a fresh sink. If that fails, m_sink stays null and the next check tries again.
-    if (m_sink && m_sink->EventSeen()) {
+    bool lost = false;
+    if (InterlockedCompareExchange(&m_started, 0, 0) == 0) {
+        // With m_app set this happens only after a loss: the new worker is still connecting, or
+        // it ended without success or could not be started, and another attempt is due.
+        if (m_worker.IsRunning()) return;
+        lost = true;
+    } else if (m_stream) {
+        // The new worker has connected. When unmarshalling fails, m_app stays the lost interface
+        // and the next check finds the loss again.
+        IApplication* app = TakeInterface(&m_stream);
+        if (!app) return;
+        m_app->Release();
+        m_app = app;
+    } else if (m_sink && m_sink->EventSeen()) {
+        // One event covers one check: the flag is cleared, so a further check without a new event
+        // looks at the server and registers a fresh sink.
         m_sink->ClearEventSeen();
         return;
-    }
+    } else if (!m_inProc) {
+        // Only the result of the call counts here: a server that is not ready is not lost.
+        LONG ready = 0;
+        lost = IsServerLost(m_app->get_IsServerOK(&ready));
+    }
+    if (lost) {
+        // The parked worker withdraws the old sink before it ends, so m_sink is null until the
+        // exchange. The new worker is not waited for; a later check takes its interface.
+        m_worker.Stop(INFINITE);
+        InterlockedExchange(&m_started, 0);
+        m_worker.Start(&CProxyConnection::ThreadProc, this);
+        return;
+    }
+    // If the registration fails, m_sink stays null and the next check tries again.
     Withdraw(m_app);
     Register(m_app, &m_sink, &m_cookie);
 }
